When a bash line contains a redirection in front of the cursor, completion gets the wrong words. In `ksrbac role get 2>/dev/null Res` the redirection counts as an argument of `role get`. In `ksrbac role get 2>&1 Res`, or with `&>log`, the `&` makes the rest look like a new command. Bash passes no redirection to the command, so a finished one should be left out of the words, and its operator should end a word written directly in front of it. While the cursor is still in a redirection, the operator should stay among the words, so that a file name is not taken for an ordinary argument.

The header describes `before` and `current` as the words of a command as the shell would pass them, without their quotes. Redirections break that promise. Bash takes them out before it starts the command, but `Splitter` has no notion of them. It ends words at `BLANKS`, starts a new command at `SEPARATORS`, and treats backslashes and quotes specially. The characters `<` and `>` are in none of those groups, so they reach the last branch of `addUnquoted` and probably become ordinary text of the word there.

There are two separate failures. The first is an extra word: a redirection such as `2>/dev/null` ends at the next blank and `endWord` pushes it into `before` like any argument. The second is worse. `&` and `|` are in `SEPARATORS`, and that branch replaces `words_` with a fresh `ShellWords`. Operators that contain one of these characters, such as `>&`, `>|` and `&>`, therefore throw away the command that the user is completing.

Two lines show this with values. For `ksrbac role get 2>/dev/null Res`, the present code gives `before` as `ksrbac`, `role`, `get`, `2>/dev/null`, with `current` as `Res`. For `ksrbac role get 2>&1 Res`, the `&` discards everything collected so far, so `before` is just `1` and `current` is `Res`. A completer that reads the command's name from the first word cannot do anything useful with that. In both cases `before` should be `ksrbac`, `role`, `get`.

The simplest idea is to add `<` and `>` to `SEPARATORS`, but that would discard the command, which is the second failure again. Adding them to `BLANKS` would lose the difference between a file name and an argument. Filtering `before` after the split is no better, because the quotes are gone by then: an argument written as `'>x'` would look the same as a real redirection. The decision has to be made in `addUnquoted`, where it is still known that the byte is unquoted.

What should happen while the cursor is inside the redirection needs some thought. If I dropped the operator immediately, `ksrbac role get >ou` would give `current` as `ou` behind `role get`, and roles that begin with those letters could be proposed as a file name. Today the operator is part of `current`, which prevents that. So I keep the operator in the words until the target has ended, and only then remove the whole redirection. For `ksrbac role get > ou`, `before` still ends with `>` and `current` is `ou`, as now.

This needs little state. `redirectionAt_` holds the number of words in front of a redirection whose target has not ended. `isStarted_` can also tell whether the target has begun: an operator goes into `current` but leaves `isStarted_` false, and text or an opening quote sets it to true. When `endWord` runs with `isStarted_` true and `redirectionAt_` set, it shrinks `before` to that number and clears `current`. If only the operator is there, as in `> ou`, it pushes the operator and goes on waiting for the target.

Operators have several characters, so I compare against a list of them instead of accepting any run of `<`, `>`, `&` and `|`. While `current` holds an operator without a target, the next byte extends it only if the result is still in the list. This keeps `2>&1` together, because `>&` is an operator and `1` then starts the target. A `|` behind `>` extends the operator as well, whereas a `|` behind a finished target still begins another command. A `(` directly behind `<` extends nothing, so it remains a separator and the command inside a process substitution is still the one being completed.

The number in `2>` belongs to the redirection, but the word in `list>log` does not. When an operator begins, `endWord` therefore runs unless the text in front of it is an unquoted run of digits. Bash treats `'2'>x` as an argument followed by a redirection, so I also have to know whether any part of the word was quoted or escaped. `isQuoted_` records that, and `endWord` resets it. The visible consequence is that `ksrbac role list>ou` now has `list` in `before` and `>ou` in `current`, where it used to be one word.

`&>` is the awkward operator, because the `&` comes first and `Splitter` has no lookahead. I could hold the `&` back until the next byte, but then `take` would have to deal with a pending `&` at the end of the line. It is easier to begin the new command at once, as today, and set the old words aside in `interrupted_`. The next byte takes them out again: if it is `>`, they are restored and the operator `&>` begins, and otherwise they are dropped. With `&&`, the second `&` sets aside an empty set of words, so the earlier command does not come back.

The offset `replaced` has to stay right, since `forBash` returns only what lies behind it. `EDITOR_BREAKS` contains both `<` and `>`, so the line editor's word begins behind the operator. Setting `replaced` to the size of `current` after each piece of an operator follows that rule. For `>ou` the offset is 1, and for `2>&1` it is 3. When a quote opens in the target, the existing lines save this offset and move it behind the quote, so they need no change.

Words that the shell has already split must not be affected. `complete.cpp` passes those to `ofWords`, with `hasQuotes` set for fish, and there the last word is one word whatever it contains. The branches that begin a redirection or a command are guarded by `isOneWord_`. The branch that extends an operator needs no such guard, because only a redirection leaves text in `current` with `isStarted_` false. `interrupted_` is likewise set only when a command begins, so it stays empty in that mode.

Lines without an unquoted `<` or `>` should give the same words as before. Blanks still call `endWord`, and a separator still leaves an empty `ShellWords`, although the reset moves into `beginCommand`, which calls `endWord` first so that the words set aside for `&>` are complete. For `echo a | ksrbac role g` that still gives `ksrbac` and `role`. Escaped and quoted operators never reach the new branches, so an argument like `"a>b"` remains an argument.

The comments on `SEPARATORS`, on `Bounds::Words` and on `isStarted_` all become incomplete and have to be brought up to date. The one on `isStarted_` matters most, because the distinction between an operator and a target now rests on it. The only new include is `<optional>`, and the public struct keeps its members, so `complete.cpp` needs no change.

Tests should pin down `before` for `ksrbac role get 2>/dev/null Res`, `ksrbac role get 2>&1 Res` and `ksrbac role get &>log Res`, which should all give the same three words. A redirection in front of the command, as in `>log ksrbac role g`, should give `ksrbac` and `role`. Two cases with the cursor in the target, `>ou` and `> ou`, should show that the operator is still there. A quoted `'>x'` should survive as an argument, and `a && ksrbac role g` should still give only the last command.

@@ -1,6 +1,7 @@
 /*
  * Splits a bash line, or words a shell has already split, into the words before the cursor and the
  * one at it, removing quotes and backslashes as bash would and keeping note of an open quote.
+ * Redirections in a bash line are left out of the words as soon as their targets have ended.
  * Splitter takes one byte at a time and tracks replaced, the offset in the current word where
  * bash's line editor starts replacing. forBash then turns a completion into what bash must insert:
  * only the part from that offset, escaped for an open quote, or else single-quoted when it holds
@@ -9,6 +10,7 @@
 #include "completion/ShellWords.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ksrbac {
@@ -16,13 +18,26 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n";
-/// Begin another command when they are not quoted.
+/// Begin another command when they are neither quoted nor part of a redirection's operator.
 constexpr std::string_view SEPARATORS = "|&;(";
+/// Begin a redirection when they are not quoted.
+constexpr std::string_view REDIRECTING = "<>";
+/// The operators of redirections; the number of a descriptor may stand right in front of them.
+constexpr std::string_view OPERATORS[] = {"<", "<<", "<<<", "<<-", "<&", "<>",
+                                          ">", ">>", ">&",  ">|",  "&>", "&>>"};
+constexpr std::string_view DIGITS = "0123456789";
 /// The line editor's word begins behind these, as bash sets it up.
 constexpr std::string_view EDITOR_BREAKS = "><=:@";
 constexpr std::string_view ESCAPED_IN_DOUBLE_QUOTES = "$`\"\\";
 
 bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+/// Whether `text` is the operator of a redirection, with or without a descriptor's number.
+bool isOperator(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(DIGITS), text.size()));
+    return std::find(std::begin(OPERATORS), std::end(OPERATORS), text) != std::end(OPERATORS);
+}
 
 bool needsQuotes(const std::string& text)
 {
@@ -49,7 +64,7 @@
 class Splitter {
 public:
     enum class Bounds {
-        Words, ///< blanks and the separators of commands end words
+        Words, ///< blanks, redirections and the separators of commands end words
         None,  ///< all of it is one word
     };
     explicit Splitter(Bounds bounds) : isOneWord_(bounds == Bounds::None) {}
@@ -96,16 +111,25 @@
 
     void addUnquoted(char c)
     {
+        // Only the byte right behind an '&' can still make it the beginning of "&>".
+        std::optional<ShellWords> interrupted = std::exchange(interrupted_, std::nullopt);
         if (!isOneWord_ && isIn(BLANKS, c)) {
             endWord();
+        } else if (interrupted && c == '>') {
+            words_ = std::move(*interrupted);
+            beginRedirection("&>");
+        } else if (!isStarted_ && !words_.current.empty() && isOperator(words_.current + c)) {
+            // As in 2>&1, where the '&' does not start another command.
+            addOperator(std::string(1, c));
+        } else if (!isOneWord_ && isIn(REDIRECTING, c)) {
+            beginRedirection(std::string(1, c));
         } else if (!isOneWord_ && isIn(SEPARATORS, c)) {
-            // An unquoted separator starts another command, so only the last command on the line
-            // is kept.
-            words_ = ShellWords();
-            isStarted_ = false;
+            beginCommand(c);
         } else if (c == '\\') {
             isEscaped_ = true;
+            isQuoted_ = true;
         } else if (c == '\'' || c == '"') {
+            isQuoted_ = true;
             words_.openQuote = c;
             replacedBeforeQuote_ = words_.replaced;
             // The editor replaces from just behind the opening quote.
@@ -121,19 +145,59 @@
         }
     }
 
+    /// An unquoted separator starts another command, so only the last command on the line is kept.
+    void beginCommand(char separator)
+    {
+        endWord();
+        if (separator == '&') {
+            interrupted_ = std::move(words_);
+        }
+        words_ = ShellWords();
+        redirectionAt_.reset();
+    }
+
+    void beginRedirection(const std::string& text)
+    {
+        // In 2>log the number belongs to the redirection; any other word ends in front of it.
+        const bool hasDescriptor =
+            isStarted_ && !isQuoted_ && words_.current.find_first_not_of(DIGITS) == std::string::npos;
+        if (!hasDescriptor) {
+            endWord();
+        }
+        redirectionAt_ = words_.before.size();
+        addOperator(text);
+    }
+
+    void addOperator(const std::string& text)
+    {
+        words_.current += text;
+        words_.replaced = words_.current.size();
+        isStarted_ = false; // the target is still to come
+    }
+
     void endWord()
     {
-        if (isStarted_) {
+        if (isStarted_ && redirectionAt_) {
+            // The target has ended, and the command gets to see nothing of the redirection.
+            words_.before.resize(*redirectionAt_);
+            words_.current.clear();
+            redirectionAt_.reset();
+        } else if (isStarted_ || !words_.current.empty()) {
+            // An operator with a blank behind it stays a word until its target has ended.
             words_.before.push_back(std::exchange(words_.current, {}));
         }
         words_.replaced = 0;
         isStarted_ = false;
+        isQuoted_ = false;
     }
 
     const bool isOneWord_;
     ShellWords words_;
+    std::optional<ShellWords> interrupted_;    ///< the command in front of an '&' that was the last byte
+    std::optional<std::size_t> redirectionAt_; ///< how many words precede a redirection that has not ended
     std::size_t replacedBeforeQuote_ = 0;
-    bool isStarted_ = false; ///< an empty pair of quotes is a word, too
+    bool isStarted_ = false; ///< an empty pair of quotes is a word, too; an operator alone is not
+    bool isQuoted_ = false;  ///< some of the current word is quoted or escaped
     bool isEscaped_ = false;
 };
 
